The acceptance checks in this test cover plays only, and each starts from the plain deal after at most one earlier play. A pass is not compared with what the match does, although the match plays the lowest card when passing is not allowed. No case reaches a regained lead or an answer to a single 2, and an accepted play is judged only by the history changing. Cover those positions, a lower pair and an unsorted selection, check what gets recorded, and check that a seat's view and the match agree about passing.

The opening comment says that this test checks whether the questions a seat can ask beforehand are answered the way the match then acts. For plays, `PlayAcceptance` does that. For passes there is no counterpart: `AcceptCase` has a `cards` field and an `accepted` flag, and the body calls `logicMakeMove` with the pass flag false. `PublicView` also offers `mayPass()`, and a wrong answer there would mislead a bot as badly as a wrong answer about a play.

A pass has an unusual outcome that makes the comparison worthwhile. The rules describe a pass as refused while leading and before the first play, yet in both cases the match plays the lowest card instead. So a refused pass still adds a move to the history, unlike a refused play. Checking only that the history grew would not tell the two outcomes apart, so the test has to look at the recorded cards.

The second gap is reach. `before` is a list of seat and card pairs, and the loop hands every pair to `table.play`. An empty card text therefore becomes an empty selection with the pass flag false, which `NothingSelected` expects to be refused. A case cannot say that three seats pass and the lead comes back, and every case now sits in the opening position or just after `kOnePlaysThrees`.

The pair "4♠ 4♣" shows what that costs. As the first play it is refused, because it lacks the 3♠. If I write a `before` of One playing 3♠ followed by empty texts for the other seats, the present loop leaves "Two" to move, and One's fours are refused for being out of turn. With passes in the script, the lead returns to "One" and the same fours are accepted, which shows that the opening rule applies to the first play alone.

I give the script its own type and one function that plays it, where empty cards mean a pass. That is the convention the history already follows, since a `PublicMove` with no cards is a pass. I considered a separate list of passing seats, but it would lose the order between plays and passes. A boolean in each step would be redundant, because an empty selection is never useful as a preparatory move.

This does not take the empty selection away from the case under test. `NothingSelected` puts it in `cards`, not in `before`, and the body still sends it through `logicMakeMove` with the pass flag false. The existing cases use either an empty `before` or `kOnePlaysThrees`, whose single step has cards, so the way they reach their positions is the same as today.

The third need is particular cards. The pending pig kill test already replaces the hands and brings "One" to lead the 2♦, with "Two" holding four 7s and the 2♥. Those are the hands I want for answers to a 2, so I lift the hands and the moves into shared constants and let that test use them too. Its stake expectations stand, and the same moves are made in the same order. Copying the hands into the case list would leave two versions to keep in step.

`AcceptCase` gets an optional `hands` list at its end, with an empty default, so the existing initialisers stay as they are. When it is filled, the hands are replaced after the deal and before the script, the order the pig kill test uses. Dealing first still matters, because it starts the match and gives "One" the lead.

Three cases come from that position: the four 7s on the 2♦ are accepted, the higher 2♥ is accepted, and the pair "7♠ 7♣" is refused. The first is already implied by the stake test, where that play makes "Two" the killer. I keep away from bombs on other combinations, since I would be guessing at house rules that still have to be checked.

On the plain deal I also add a lower pair: after "Two" answers with "6♦ 6♥", "Three" tries "5♠ 5♣" and is refused. The neighbouring cases that refuse an answer to a pair do so because a single is put on it, so none of them shows that a combination of the right shape is turned down for being too low. This case separates the comparison from the shape check.

The last play case is "3♣ 3♠", the opening pair in the other order. The view promises its answer for cards sorted or not, and recorded moves are described as sorted. The present final check sees only that the history size changed, so it would pass even if the cards were recorded in the order they were picked. I now require exactly one more move for an accepted play and none for a refused one, and compare the last move with the seat index and the sorted cards. For this input that is seat 0 with "3♠ 3♣".

For passes I write a second parameterised test instead of adding a flag to `AcceptCase`. A play is put to three checks, while a pass has only the view's `mayPass()` and the match itself, and its success criterion differs. Sharing one body would mean branching at nearly every expectation. The test first asserts that the named seat is to move, because `mayPass()` does not look at the turn and a wrong script would otherwise give a confusing failure.

Four positions cover the distinct answers. Before the first play the view says no and the history gains 3♠. When the lead is back with "One", whose 3♠ is gone, the view says no and the history gains 3♣. On the pair of threes "Two" may pass, and after two earlier passes "Four" may pass and so end the round. In the last two the recorded cards are empty. I also compare the hand size, which drops by one only when a card is played.

I do not assert the seat's `passed` flag after the move. For the pass that ends the round it is probably cleared at once as the next round opens, so the expectation would differ between two cases that are both allowed. The recorded move and the hand size settle the question in every case. The opening comment also has to mention the new group, since it describes the test as having two.

@@ -3,7 +3,8 @@
  * answered the way the match then acts. The first group plays a fixed deal through a Table and
  * compares PublicView snapshots with the expected turn, table, history and stake. The second runs
  * one body over a list of plays, putting each to the record, to the view of the seat to move and
- * then to logicMakeMove, which comes last because an accepted play moves the turn on.
+ * then to logicMakeMove, which comes last because an accepted play moves the turn on. The third
+ * puts a pass to the view and then to the match, which plays the lowest card where it refuses one.
  */
 #include "rules/public_view.h"
 
@@ -14,6 +15,27 @@
 #include "support/match_fixture.h"
 
 namespace {
+
+// Moves to make in order: a seat and its cards, where no cards stand for a pass.
+using Script = std::vector<std::pair<const char*, const char*>>;
+
+void playScript(Table& table, const Script& script) {
+  for (const auto& [seat, cards] : script) {
+    if (*cards == '\0') {
+      table.pass(seat);
+    } else {
+      table.play(seat, cards);
+    }
+  }
+}
+
+const Script kOnePlaysThrees = {{"One", "3♠ 3♣"}};
+// The 3♠ has to go first under the opening rule; three passes then bring the lead back.
+const Script kLeadComesBack = {{"One", "3♠"}, {"Two", ""}, {"Three", ""}, {"Four", ""}};
+const Script kOneLeadsAPig = {
+    {"One", "3♠"}, {"Two", ""}, {"Three", ""}, {"Four", ""}, {"One", "2♦"}};
+// The hands for kOneLeadsAPig. The K♠ left over keeps the match running when the four 7s fall.
+const std::vector<std::string> kPigHands = {"3♠ 2♦ K♠", "7♠ 7♣ 7♦ 7♥ 2♥ 4♠", "4♦ 5♦", "4♥ 5♥"};
 
 class PublicViews : public testing::Test {
  protected:
@@ -76,14 +98,8 @@
 }
 
 TEST_F(PublicViews, ShowThePendingPigKill) {
-  table.setHands({"3♠ 2♦ K♠", "7♠ 7♣ 7♦ 7♥ 2♥ 4♠", "4♦ 5♦", "4♥ 5♥"});
-  // The 3♠ has to go first under the opening rule; three passes then bring the lead back, so the
-  // 2♦ can be led. The K♠ left over keeps the match running when the four 7s fall.
-  table.play("One", "3♠");
-  table.pass("Two");
-  table.pass("Three");
-  table.pass("Four");
-  table.play("One", "2♦");
+  table.setHands(kPigHands);
+  playScript(table, kOneLeadsAPig);
   // Read before "Two" answers: the 2♦ already puts 3 points at stake against seat 0, while the
   // fields not named here keep their defaults.
   EXPECT_EQ(viewOf("Two").stake, (PublicStake{.victim = 0, .points = 3}));
@@ -98,14 +114,16 @@
   EXPECT_TRUE(viewOf("One").history.empty());
 }
 
-// Each case starts from the deal, "One" to lead under the 3 of spades rule; `before` is played
-// first. The match record's check, the view's check and logicMakeMove must agree.
+// Each case starts from the deal, "One" to lead under the 3 of spades rule; `hands`, when given,
+// replace the dealt ones, and `before` is played first. The match record's check, the view's check
+// and logicMakeMove must agree.
 struct AcceptCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> before;
+  Script before;
   const char* seat;
   const char* cards;
   bool accepted;
+  std::vector<std::string> hands = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its output instead
@@ -119,7 +137,8 @@
   logging::Capture log;
   Table table;
   table.deal(kPlainDeal);
-  for (const auto& [seat, cards] : tried.before) table.play(seat, cards);
+  if (!tried.hands.empty()) table.setHands(tried.hands);
+  playScript(table, tried.before);
   const CardList cards = hand(tried.cards);
   TLPlayer& seat = table.seat(tried.seat);
 
@@ -134,10 +153,15 @@
   // The first flag marks a pass and stays false even for the empty selection. Were that selection
   // taken as a leading pass, the lowest card would be played and the history would grow.
   table.game.logicMakeMove(seat.name, bytes, false, false);
-  EXPECT_EQ(table.game.moveHistory().size() != movesBefore, tried.accepted);
-}
-
-const std::vector<std::pair<const char*, const char*>> kOnePlaysThrees = {{"One", "3♠ 3♣"}};
+  const std::vector<PublicMove>& moves = table.game.moveHistory();
+  ASSERT_EQ(moves.size(), movesBefore + (tried.accepted ? 1u : 0u));
+  if (tried.accepted) {
+    // The history keeps a play sorted, in whatever order its cards were selected.
+    CardList sorted = cards;
+    TLUtils::sortCard(sorted);
+    EXPECT_EQ(moves.back(), (PublicMove{seat.position, sorted}));
+  }
+}
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. "3♠ 3♠"
 // has the shape of a pair, but the deck has one such card, so it is refused.
@@ -152,7 +176,65 @@
                     AcceptCase{"NothingSelected", {}, "One", "", false},
                     AcceptCase{"AHigherPair", kOnePlaysThrees, "Two", "5♦ 5♥", true},
                     AcceptCase{"ASingleOnAPair", kOnePlaysThrees, "Two", "5♦", false},
-                    AcceptCase{"APigOnAPair", kOnePlaysThrees, "Two", "2♥", false}),
+                    AcceptCase{"APigOnAPair", kOnePlaysThrees, "Two", "2♥", false},
+                    AcceptCase{"ALowerPair",
+                               {{"One", "3♠ 3♣"}, {"Two", "6♦ 6♥"}},
+                               "Three",
+                               "5♠ 5♣",
+                               false},
+                    AcceptCase{"UnsortedCards", {}, "One", "3♣ 3♠", true},
+                    AcceptCase{"WithoutItWhenLeadingAgain", kLeadComesBack, "One", "4♠ 4♣", true},
+                    AcceptCase{"FourOfAKindOnAPig", kOneLeadsAPig, "Two", "7♠ 7♣ 7♦ 7♥", true,
+                               kPigHands},
+                    AcceptCase{"AHigherPigOnAPig", kOneLeadsAPig, "Two", "2♥", true, kPigHands},
+                    AcceptCase{"APairOnAPig", kOneLeadsAPig, "Two", "7♠ 7♣", false, kPigHands}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
+// A pass by the seat to move, after `before`. `recorded` is what the history gains: no cards where
+// the pass is allowed, else the seat's lowest card, played in its place.
+struct PassCase {
+  const char* name;
+  Script before;
+  const char* seat;
+  bool allowed;
+  const char* recorded;
+};
+
+void PrintTo(const PassCase& tried, std::ostream* out) { *out << tried.name; }
+
+class PassAcceptance : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PassAcceptance, AgreesWithWhatTheMatchRecords) {
+  const PassCase& tried = GetParam();
+  logging::Capture log;
+  Table table;
+  table.deal(kPlainDeal);
+  playScript(table, tried.before);
+  TLPlayer& seat = table.seat(tried.seat);
+  // mayPass() does not look at the turn, so a script that ends elsewhere must stop the test here.
+  ASSERT_EQ(table.game.waitForPlayer, &seat);
+
+  EXPECT_EQ(table.game.publicView(seat).mayPass(), tried.allowed);
+  const std::size_t movesBefore = table.game.moveHistory().size();
+  const std::size_t cardsBefore = seat.hand.size();
+  const CardList recorded = hand(tried.recorded);
+  table.pass(seat.name);
+  const std::vector<PublicMove>& moves = table.game.moveHistory();
+  ASSERT_EQ(moves.size(), movesBefore + 1);
+  EXPECT_EQ(moves.back(), (PublicMove{seat.position, recorded}));
+  EXPECT_EQ(seat.hand.size(), cardsBefore - recorded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassAcceptance,
+    testing::Values(PassCase{"BeforeTheFirstPlay", {}, "One", false, "3♠"},
+                    PassCase{"WhenLeadingAgain", kLeadComesBack, "One", false, "3♣"},
+                    PassCase{"OnAPair", kOnePlaysThrees, "Two", true, ""},
+                    PassCase{"EndingTheRound",
+                             {{"One", "3♠"}, {"Two", ""}, {"Three", ""}},
+                             "Four",
+                             true,
+                             ""}),
+    [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 }  // namespace
